Pixel size and colour precision are both fractions of one, and someone editing the defaults store by hand may well write them as percentages. Today a text such as "15%" is read as the number 15 and ends up at the top of the range. A stored text whose number is followed by a percent sign, with or without a space between, should count as hundredths in these two settings.

Both pixelSize() and colorPrecision() take whatever storedNumber returns, call asDouble() on it, replace NaN with the default and clamp the rest. Value reads a string from its leading characters and ignores what follows the number, so "15%" becomes 15. The clamp then hides the mistake, because the result is a legal value, just not the one that was written. ViewController passes pixelSize() to the camera's setPixelSizeFactor, so the user gets the largest cells instead of moderately small ones.

I want the percent sign handled in this file and not in Value::asDouble(). Value is the general type for property lists, JSON and notifications, and its rule that "42abc" reads as 42 has to hold there. Only a setting that is known to be a fraction can sensibly treat 15% as 0.15. For the same reason I leave storedNumber alone and put a storedFraction helper on top of it, which only these two getters use. Both getters also repeat the same NaN check, so the helper can return no value for NaN as well, and each getter supplies its own default through value_or.

To recognise a percentage, I look for the first character that cannot belong to a plain number or to the blanks around it, and ask whether it is '%'. That accepts "15%", "15 %" and " 15% ". It does not accept "0.15 (15%)", where the first such character is the bracket, so that text keeps reading as 0.15. Checking only whether the text ends in '%' would be looser, since words could then stand between the number and the sign. A stored number needs no special case: asString() gives an empty string for it, the search finds nothing, and the number is used as it stands.

With "15%" under kPixelSizeKey, the present lines compute 15 and clamp it to kMaximumPixelSize, which is 0.3; the new lines divide by 100 and return 0.15. With "50%" under kColorPrecisionKey, the present result is 1.0 and the new one is 0.5. The division comes before the clamp, so "80%" as a pixel size still ends at 0.3, and "1%" becomes 0.01 and is raised to 0.02. A text of "0.3%" changes too, from 0.3 to 0.02, which is right because it says three thousandths.

The setters keep storing the floats they are given, so the stored format does not change. A test should store "15%", "15 %" and "50%" and check the fractions that come back. It should also pin down that "0.15" and "0.15 (15%)" both read as 0.15, that "80%" is clamped to the maximum, and that a missing value and a stored NaN still give 0.08 for the pixel size and 0.0 for the precision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Value.h"
@@ -30,6 +31,24 @@
   return std::nullopt;
 }
 
+// True for a text whose number is followed by a percent sign: "15%", "15 %".
+// Whatever else follows the number ("0.15 (15%)") leaves it a plain number.
+bool isPercentage(const Value& value) {
+  const std::string& text = value.asString();
+  const size_t end = text.find_first_not_of(" \t+-.0123456789eE");
+  return end != std::string::npos && text[end] == '%';
+}
+
+// The stored value of a setting that is a fraction of one, not yet clamped. A
+// percentage counts as hundredths, so "15%" is 0.15. NaN counts as no value.
+std::optional<double> storedFraction(const char* key) {
+  const std::optional<Value> value = storedNumber(key);
+  if (!value) return std::nullopt;
+  const double number = value->asDouble();
+  if (std::isnan(number)) return std::nullopt;
+  return isPercentage(*value) ? number / 100.0 : number;
+}
+
 void store(const Value& value, const char* key) {
   auto defaults = UserDefaults::standard();
   defaults->setObject(value, key);
@@ -51,18 +70,14 @@
 void UserSettings::setColorMode(int32_t colorMode) { store(Value(colorMode), kColorModeKey); }
 
 float UserSettings::pixelSize() {
-  const std::optional<Value> value = storedNumber(kPixelSizeKey);
-  const double size = value ? value->asDouble() : kDefaultPixelSize;
-  if (std::isnan(size)) return kDefaultPixelSize;
+  const double size = storedFraction(kPixelSizeKey).value_or(kDefaultPixelSize);
   return static_cast<float>(std::clamp(size, double{kMinimumPixelSize}, double{kMaximumPixelSize}));
 }
 
 void UserSettings::setPixelSize(float pixelSize) { store(Value(pixelSize), kPixelSizeKey); }
 
 float UserSettings::colorPrecision() {
-  const std::optional<Value> value = storedNumber(kColorPrecisionKey);
-  const double precision = value ? value->asDouble() : 0.0;
-  if (std::isnan(precision)) return 0.0f;
+  const double precision = storedFraction(kColorPrecisionKey).value_or(0.0);
   return static_cast<float>(std::clamp(precision, 0.0, 1.0));
 }
 
